The 48K engine upgrade spells out the same memory layout several times. The level count, the address of the level records and the address of the maps stand as bare bytes inside the Z80 level selection code, while the tile addresses are worked out by hand. If one of those values changes in the memory map, the file still compiles and the upgraded game silently disagrees with itself. Make these values follow the shared memory map, and make the build fail when the Z80 code or the tile placement no longer fits it. The upgraded image must stay byte for byte the same.

The upgrade describes one layout in three forms. The memory map header names LEVELS_48K, LEVEL_RECORDS and MAPS_48K. The level_select_patch table repeats them as the operands 0x2A, 0xD7 0x6F and 0x00 0x80. The constants TILES_48K and EXTRA_TILES_48K repeat them once more, because 0x7127 is the end of 42 records of 8 bytes starting at 0x6FD7, and 0x7177 is 80 bytes further on. All of these agree today, so the upgrade itself is correct. What is missing is anything that keeps them in agreement.

The weak spot is easy to see in the two level comparisons. The copy at LEVEL_COMPARE_COPY gets its count from LEVELS_48K, but the comparison at the start of level_select_patch has a literal 0x2A. Suppose LEVELS_48K became 40. Under the present lines the copy at 0x60EE would receive 40, the patch would still compare against 42, and the tiles would still go to 0x7127, although 40 records end at 0x7117. Nothing would complain at build time.

With the new lines the same change gives 40 in both comparisons, TILES_48K becomes 0x6FD7 + 320 = 0x7117, EXTRA_TILES_48K becomes 0x7167, and the tile pointer bytes become 0x17 and 0x71. With the real count of 42 the arithmetic gives 0x7127 and 0x7177, and the pointer bytes stay 0x27 and 0x71. The operands of LD DE come out as 0xD7, 0x6F and those of LD HL as 0x00, 0x80, so the patch keeps the same 33 bytes.

I keep the patch as a byte table with its assembly comments and only replace the operands that the memory map names. Building the code at run time with a small emitter would also work, but level_select_patch is declared in the header as an array of 33 constant bytes, and a table with constant expressions keeps that declaration true. Two constexpr helpers, low_byte and high_byte, split an address into the order in which a Z80 operand stores it. They and the two opcode constants have to stand before the table, so they go into an unnamed namespace at the top. The addresses 0x7C63, 0x6A9E and 0x6140 stay literal, because they belong to the game's own code and are not restated anywhere in this layout.

Some assumptions live in the instructions and not in an operand. The three ADD HL, HL multiply the level number by 8, which is right only while LEVEL_RECORD_SIZE is 8. Loading A into D and adding DE three times gives 768 times the level, which is right only while MAP_SIZE is 768. The comment above the table says that the count operand is at 0x6101, which means LEVEL_COUNT_ADDRESS must be one past ENGINE_MARK_ADDRESS. No constant can feed these, so I state each as a static_assert beside the layout constants. That is better than a run-time check, since every value involved is known to the compiler.

Deriving the count also makes it tempting to raise it, so the upper limit needs a check. The maps start at 0x8000 and 42 of them end at 0xFE00, whereas 43 would end at 0x10100, past the top of the address space. Today a count of 43 would compile, and the last map's address range would run over the end. With the new assertion the build stops there.

The tiles have a constraint of their own. They land in the place that level 1's map leaves, 0x6FF7 up to 0x72F7, and the comment in upgrade_engine already relies on that map being moved first. The nine extra bitmaps take 72 bytes from 0x7177, so the tiles end at 0x71BF and fit. I assert both ends of that range. This also keeps the tile destination clear of the tile source at 0x7BF7, so the tile move cannot overwrite bytes it has yet to read.

In upgrade_engine the four map moves differ only in the level and the source address, so the sources become one array in level order, sized by LEVELS_16K, and a loop does the moves. Level 1, for example, still goes from 0x6FF7 to 0x8300. The loop finishes before the tiles are moved, so the ordering that the comment asks for holds. The second comparison becomes a three-byte array written with copy_into_image, in place of three separate pokes.

I want the order of writes to stay the same as well as the final bytes. Each write goes through poke_byte, which tells the edit history, and the history remembers the address a step wrote last. The maps are still written from level 0 to level 3, the pointer bytes still go low then high, and the last write is still the JR C opcode at 0x60EF. For that reason I keep the two poke_byte calls for the pointer and do not switch to poke_word, whose byte order of writing I would have to check first.

A test should pin the result and not the derivation. It should fill the four old map areas with distinct bytes, run the upgrade, and expect them at 0x8000, 0x8300, 0x8600 and 0x8900. It should also expect 42 at both 0x6101 and 0x60EE, the bytes 0x27 and 0x71 at the tile pointer, and the literal 33 bytes of the patch from 0x6100. Writing those bytes out in the test matters, because comparing the image only with level_select_patch would miss a wrong operand in the table itself. The layout assertions need no test of their own, since every build evaluates them.

@@ -5,6 +5,18 @@
 #include "image/engine_upgrade.h"
 
 #include "image/game_memory.h"
+
+namespace {
+
+// The opcodes of the level comparison, which the game's code holds twice.
+constexpr uint8_t Z80_CP_N = 0xFE;
+constexpr uint8_t Z80_JR_C = 0x38;
+
+// The two bytes of an address; a Z80 operand stores the low one first.
+constexpr uint8_t low_byte(uint16_t address) { return uint8_t(address & 0xFF); }
+constexpr uint8_t high_byte(uint16_t address) { return uint8_t(address >> 8); }
+
+}  // namespace
 
 // Cell types 10 to 18: double-line wall pieces, top row first, bit 7 leftmost.
 const uint8_t extra_tile_bitmaps[72] = {
@@ -22,20 +34,21 @@
 // Z80 code written at 0x6100: clamp the level number against the level count
 // (the operand at 0x6101), store it, point HL at its level record, then at
 // its map, 0x8000 + 768 * A, and continue in the game's code at 0x6140.
+// Operands that the memory map names are taken from it.
 const uint8_t level_select_patch[33] = {
-    0xFE, 0x2A,        // CP 42
-    0x38, 0x01,        // JR C, 0x6105
+    Z80_CP_N, uint8_t(LEVELS_48K),  // CP LEVELS_48K
+    Z80_JR_C, 0x01,    // JR C, 0x6105
     0xAF,              // XOR A
     0x32, 0x63, 0x7C,  // LD (0x7C63), A
     0x6F,              // LD L, A
     0x26, 0x00,        // LD H, 0
     0x29, 0x29, 0x29,  // ADD HL, HL (three times)
-    0x11, 0xD7, 0x6F,  // LD DE, 0x6FD7
+    0x11, low_byte(LEVEL_RECORDS), high_byte(LEVEL_RECORDS),  // LD DE, LEVEL_RECORDS
     0x19,              // ADD HL, DE
     0xCD, 0x9E, 0x6A,  // CALL 0x6A9E
     0x57,              // LD D, A
     0x1E, 0x00,        // LD E, 0
-    0x21, 0x00, 0x80,  // LD HL, 0x8000
+    0x21, low_byte(MAPS_48K), high_byte(MAPS_48K),  // LD HL, MAPS_48K
     0x19, 0x19, 0x19,  // ADD HL, DE (three times)
     0xC3, 0x40, 0x61,  // JP 0x6140
 };
@@ -43,21 +56,29 @@
 namespace {
 
 // Where the 16K engine keeps its maps, in level order, and its tiles.
-constexpr uint16_t MAP_16K_LEVEL_0 = 0x72F7;
-constexpr uint16_t MAP_16K_LEVEL_1 = 0x6FF7;
-constexpr uint16_t MAP_16K_LEVEL_2 = 0x75F7;
-constexpr uint16_t MAP_16K_LEVEL_3 = 0x78F7;
+constexpr uint16_t MAPS_16K[LEVELS_16K] = {0x72F7, 0x6FF7, 0x75F7, 0x78F7};
 constexpr uint16_t TILES_16K = 0x7BF7;
-constexpr uint16_t TILES_16K_SIZE = 80;
+constexpr uint16_t TILE_SIZE = 8;
+constexpr uint16_t TILES_16K_SIZE = CELL_TYPES_16K * TILE_SIZE;
 
 // Where the 48K engine keeps its tiles: right behind 42 level records.
-constexpr uint16_t TILES_48K = 0x7127;
-constexpr uint16_t EXTRA_TILES_48K = 0x7177;
+constexpr uint16_t TILES_48K = LEVEL_RECORDS + LEVELS_48K * LEVEL_RECORD_SIZE;
+constexpr uint16_t EXTRA_TILES_48K = TILES_48K + TILES_16K_SIZE;
 
 // The second copy of the level comparison: CP n; JR C at 0x60ED.
-constexpr uint16_t LEVEL_COMPARE_COPY = 0x60ED;
-constexpr uint8_t Z80_CP_N = 0xFE;
-constexpr uint8_t Z80_JR_C = 0x38;
+constexpr uint16_t LEVEL_COMPARE_COPY = LEVEL_COUNT_COPY_ADDRESS - 1;
+constexpr uint8_t level_compare_patch[3] = {Z80_CP_N, uint8_t(LEVELS_48K), Z80_JR_C};
+
+// What level_select_patch takes for granted in its instructions.
+static_assert(LEVEL_COUNT_ADDRESS == ENGINE_MARK_ADDRESS + 1, "the count is the operand of CP");
+static_assert(LEVEL_RECORD_SIZE == 8, "ADD HL, HL three times multiplies by 8");
+static_assert(MAP_SIZE == 3 * 256, "ADD HL, DE three times adds 3 * 256 * level");
+static_assert(MAPS_48K + LEVELS_48K * MAP_SIZE <= 0x10000, "the maps end within the memory");
+
+// The tiles take the place that level 1's map leaves, and no more than that.
+static_assert(TILES_48K >= MAPS_16K[1], "the tiles start in level 1's old place");
+static_assert(EXTRA_TILES_48K + uint16_t(sizeof extra_tile_bitmaps) <= MAPS_16K[1] + MAP_SIZE,
+              "the tiles end in level 1's old place");
 
 }  // namespace
 
@@ -77,18 +98,17 @@
 
 void upgrade_engine(SnapshotImage& image) {
     // Level 1's map is moved before the tiles land in its old place.
-    move_within_image(image, MAPS_48K, MAP_16K_LEVEL_0, MAP_SIZE);
-    move_within_image(image, uint16_t(MAPS_48K + 1 * MAP_SIZE), MAP_16K_LEVEL_1, MAP_SIZE);
-    move_within_image(image, uint16_t(MAPS_48K + 2 * MAP_SIZE), MAP_16K_LEVEL_2, MAP_SIZE);
-    move_within_image(image, uint16_t(MAPS_48K + 3 * MAP_SIZE), MAP_16K_LEVEL_3, MAP_SIZE);
+    for (int level = 0; level < LEVELS_16K; ++level) {
+        move_within_image(image, uint16_t(MAPS_48K + level * MAP_SIZE), MAPS_16K[level],
+                          MAP_SIZE);
+    }
     move_within_image(image, TILES_48K, TILES_16K, TILES_16K_SIZE);
     copy_into_image(image, EXTRA_TILES_48K, extra_tile_bitmaps,
                     uint16_t(sizeof extra_tile_bitmaps));
     copy_into_image(image, ENGINE_MARK_ADDRESS, level_select_patch,
                     uint16_t(sizeof level_select_patch));
-    image.poke_byte(TILE_POINTER_ADDRESS, uint8_t(TILES_48K & 0xFF));
-    image.poke_byte(uint16_t(TILE_POINTER_ADDRESS + 1), uint8_t(TILES_48K >> 8));
-    image.poke_byte(LEVEL_COMPARE_COPY, Z80_CP_N);
-    image.poke_byte(LEVEL_COUNT_COPY_ADDRESS, uint8_t(LEVELS_48K));
-    image.poke_byte(uint16_t(LEVEL_COMPARE_COPY + 2), Z80_JR_C);
+    image.poke_byte(TILE_POINTER_ADDRESS, low_byte(TILES_48K));
+    image.poke_byte(uint16_t(TILE_POINTER_ADDRESS + 1), high_byte(TILES_48K));
+    copy_into_image(image, LEVEL_COMPARE_COPY, level_compare_patch,
+                    uint16_t(sizeof level_compare_patch));
 }
